The by-number tests for roots, integrals and derivatives rely on rule numbers that must agree with the grammar. The only safeguard today is that a number without any action fails. A number that belongs to a different call still runs, and a case expecting no messages could pass for the wrong call. The tabulated rows carry the written call only as a label, and the two warning tables do not carry it. Each by-number case in this file should state the call it stands for, and should fail, naming both call and number, when compiling that call does not use that rule.

The tests in this file mostly pick a grammar rule by its number, hand it made-up descriptors and look at what the action does. The header comment says that the numbers must agree with the grammar's, and it names one safeguard: a number without an action fails in the harness. That covers a number that points at nothing. It does not cover a number that points at another rule, which is the more likely result when rules are inserted or moved in the grammar and the numbers shift.

In TabulatedForms the row for 515 has the text "AROOT(y, x)", but checkRow uses that text only for SCOPED_TRACE. So the text and the number stand side by side, and nothing compares them. The opcode column catches most mix-ups there, since a wrong rule would append a different opcode. The two warning tables are weaker, because their rows hold only a number, arguments and expected messages, and a reader has to guess the call from the wording of the message.

The cases that demand silence show the problem best. Take {525, {v, v}, {}}: two real vectors, and an empty message list. If the number were 518 instead, the action would be the one for AINTEG, and two real arguments of rank 1 probably leave that silent as well. The case would then pass while testing nothing about ADERIV. The same holds for {522, {v, v, n, n}, {}} and for {524, {v, v, n}, {}}, whose empty lists say nothing about which call produced them.

What I want is a direct check that a written call is reduced by the rule that the row names. The parser already offers the means. cParser has reduceObserver, which is called after every reduction's action and receives the rule number, and observerContext for the observer's own data. If I compile a small function whose body is the call and collect the rule numbers, the row's number must be among them. For "ADERIV(y, x)" the set must contain 525. With 518 in that row the count would be 0 instead of 1, and the failure would read "ADERIV(y, x) is not rule 518".

CompiledText would be the obvious thing to reuse, but its constructor calls compile, so there is no moment at which an observer could be attached. I cannot change that header for this. The helper therefore builds the same three parts itself, a cMessageLog, a cTextCharSource over programLines and a cParser, then sets the observer and compiles. This is a handful of lines, and it stays local to the anonymous namespace.

An alternative would be to compile each text and look for the opcode in the function's code. That works for the tabulated rows but cannot separate two rules that emit the same opcode. Rules 521 and 522 both give opADEFINT and differ in the operand, and the two DEFINT rules, 523 and 524, differ in whether a tolerance is written. The rule number itself is what the tables claim, so I compare the rule number.

The compiled function is f(y, x, a, b), so the texts in the tabulated rows can be used exactly as they stand. The calls with fewer arguments leave some parameters unused, which at most produces notices, and the helper does not look at messages. The formula calls use a plain $ as the formula, with a and b as start, points, limits or tolerance. The arity has to match the hand-made arguments: 517 takes two descriptors after the formula, so its text is "ROOT($, a, b)", while 519 takes one and is written "INTEG($, a)".

A compile runs several passes, so the same rule is reported more than once. A std::set absorbs that, and the check asks only for membership. I do not demand that no other rule is reduced, because compiling even one function reduces many rules for the header, the names and the expressions. The body holds a single calculus call, so membership is enough to tie the number to it.

In the tables the text goes first, in front of the rule, as BuiltinRow already has it. The descriptors and expected messages keep their values, so every existing comparison still asks for what it asks now. The loops keep SCOPED_TRACE(c.rule), and the new failure message adds the call. In the warning tables the number check comes after the existing expectations, and it is an EXPECT, so a mismatch does not hide the message and rank results of that case.

The header comment should mention the second safeguard, since it now describes only the missing-action failure. Some cases repeat a call, such as the three for 522, and each compiles its text again. These are one-line programs, so I accept that rather than keep a separate list of texts and numbers, which could drift from the tables it is meant to guard.

@@ -3,15 +3,41 @@
  * arrays and over a formula in $. Most tests run one grammar rule by number on hand-made
  * descriptors, where the first pass gives the code and depth change and the final pass gives the
  * messages and result. The code of the formula forms is read from whole compiled functions
- * instead. The rule numbers must agree with the grammar's; a number without an action fails in the
- * harness.
+ * instead. The rule numbers must agree with the grammar's: a number without an action fails in the
+ * harness, and a number that belongs to another call fails in checkRuleNumber, which compiles the
+ * call written beside it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "compiler/actionFixture.h"
 #include "compiler/builtinCallsHarness.h"
 
 namespace {
+
+// The numbers of the rules reduced while `text` is compiled, over all passes. CompiledText
+// compiles in its constructor, too early to set an observer, so the parser is set up here.
+std::set<int> reducedRules(const std::string& text) {
+    std::set<int> rules;
+    cMessageLog log;
+    cTextCharSource source(programLines(text));
+    cParser p(&source, &log);
+    p.observerContext = &rules;
+    p.reduceObserver = [](cParser& parser, int rule, cValueCell*) {
+        static_cast<std::set<int>*>(parser.observerContext)->insert(rule);
+    };
+    p.compile();
+    return rules;
+}
+
+// The call as written must be reduced by the rule that its table row names. It may use the
+// parameters y, x, a and b.
+void checkRuleNumber(const char* call, int rule) {
+    const std::set<int> rules = reducedRules(std::string("FUNCTION f(y, x, a, b) = ") + call);
+    EXPECT_EQ(rules.count(rule), 1u) << call << " is not rule " << rule;
+}
 
 // The tabulated forms: ordinates first, abscissae second.
 TEST(BuiltinCallsCalculus, TabulatedForms) {
@@ -26,7 +52,10 @@
         {"ADEFINT(y, x, a, b)", 522, opADEFINT, 1, -3, {iv, v, n, n}, 5, 0},
         {"ADERIV(y, x)", 525, opADERIV, 0, -1, {iv, v}, 4, 1},
     };
-    for (const auto& r : rows) checkRow(r);
+    for (const auto& r : rows) {
+        checkRow(r);
+        checkRuleNumber(r.text, r.rule);
+    }
 }
 
 // The numbers in brackets are the ranks of the arguments complained about: a rank 2 third limit
@@ -34,21 +63,23 @@
 TEST(BuiltinCallsCalculus, Warnings) {
     const cExprDesc v = desc(5, 1), n = desc(5, 0), m = desc(5, 2), z = desc(7, 1);
     const struct {
+        const char* text;  // the call that the rule stands for
         int rule;
         std::vector<cExprDesc> args;
         Messages expected;
     } cases[] = {
-        {515, {z, v}, {"2035 ARoot - Argument seems to be Complex (must be Real)"}},
-        {518, {m, v}, {"2002 AInteg - Arguments must be 1-dimensional (2,1)"}},
-        {525, {v, v}, {}},
-        {522, {v, v, m, n}, {"2015 ADefint - Arguments 3 and 4 must be scalars (2,0)"}},
-        {522, {v, v, n, v}, {"2015 ADefint - Arguments 3 and 4 must be scalars (0,1)"}},
-        {522, {v, v, n, n}, {}},
+        {"AROOT(y, x)", 515, {z, v}, {"2035 ARoot - Argument seems to be Complex (must be Real)"}},
+        {"AINTEG(y, x)", 518, {m, v}, {"2002 AInteg - Arguments must be 1-dimensional (2,1)"}},
+        {"ADERIV(y, x)", 525, {v, v}, {}},
+        {"ADEFINT(y, x, a, b)", 522, {v, v, m, n}, {"2015 ADefint - Arguments 3 and 4 must be scalars (2,0)"}},
+        {"ADEFINT(y, x, a, b)", 522, {v, v, n, v}, {"2015 ADefint - Arguments 3 and 4 must be scalars (0,1)"}},
+        {"ADEFINT(y, x, a, b)", 522, {v, v, n, n}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         ActionCall call(c.rule, c.args);
         EXPECT_EQ(call.messages, c.expected);
+        checkRuleNumber(c.text, c.rule);
     }
 }
 
@@ -105,16 +136,17 @@
 TEST(BuiltinCallsCalculus, FormulaWarnings) {
     const cExprDesc n = desc(5, 0), v = desc(5, 1);
     const struct {
+        const char* text;  // the call that the rule stands for; args leave out its formula
         int rule;
         std::vector<cExprDesc> args;
         Messages expected;
     } cases[] = {
-        {517, {n, v}, {"2033 Tolerance must be a scalar"}},
-        {517, {v, desc(7, 0)}, {"2036 Tolerance seems to be Complex (must be Real)"}},
-        {523, {n, v}, {"2009 Defint - Arguments must have the same dimension (0,1)"}},
-        {524, {v, v, n}, {}},
-        {519, {n}, {"2023 Integ - Second argument must be 1-dimensional (0)"}},
-        {526, {desc(7, 1)}, {"2035 Deriv - Argument seems to be Complex (must be Real)"}},
+        {"ROOT($, a, b)", 517, {n, v}, {"2033 Tolerance must be a scalar"}},
+        {"ROOT($, a, b)", 517, {v, desc(7, 0)}, {"2036 Tolerance seems to be Complex (must be Real)"}},
+        {"DEFINT($, a, b)", 523, {n, v}, {"2009 Defint - Arguments must have the same dimension (0,1)"}},
+        {"DEFINT($, a, b, a)", 524, {v, v, n}, {}},
+        {"INTEG($, a)", 519, {n}, {"2023 Integ - Second argument must be 1-dimensional (0)"}},
+        {"DERIV($, a)", 526, {desc(7, 1)}, {"2035 Deriv - Argument seems to be Complex (must be Real)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -123,6 +155,7 @@
         // The rank holds even when a warning was given: a scalar start with a rank 1 tolerance
         // still yields rank 0.
         EXPECT_EQ(call.result.rank, c.args[0].rank);  // shaped like the start, points or lower limit
+        checkRuleNumber(c.text, c.rule);
     }
 }
 
